The code that reads a style sheet's rules for the hue remap cache is written out twice, once to decide whether a kept copy is current and once to rebuild it. Keep it in one place so the two cannot drift apart, with recoloured frames unchanged.

GetHueRemappedFrame reuses a built entry when the sheet's rules equal entry.rules. To find out, it walks m_HueRemapperDataArray, skips null slots and converts each remaining element with HueRuleOf. When the comparison fails, it calls BuildEntry, which walks the same array with the same null check and the same conversion to fill entry.rules. The cache is correct only while both loops agree, and today a comment is all that ties them together. If one loop began to skip or convert a rule differently, the comparison could fail on every call and the frame would be rebuilt each time.

I gather the rules once in GetHueRemappedFrame, before the reuse test, and move that vector into BuildEntry, which stores it. A shared helper called from both functions would also remove the duplicated text, but a rebuild would still read the sheet twice. Passing the vector means that the rules compared are the very ones recorded. BuildEntry then has no use for the sheet, so its parameter becomes the rules themselves, and the comments on both functions have to say so.

Take a built entry and a sheet holding three rules and one null slot, where one destination hue has changed from 180 to 90. At present the comparison makes three HueRuleOf calls, finds a difference, and BuildEntry makes three more. Afterwards there are three calls in total, and entry.rules ends up with the same three values in the same order. If nothing has changed, both forms make three calls and return the kept frame.

The entry.frame test has to stay in the condition. A new entry has no frame and an empty rule list, so a sheet without rules would compare equal to it and a null pointer would be returned. A test should pin down that case, along with getting the same frame pointer for unchanged rules and recoloured pixels that follow a changed rule.

@@ -46,18 +46,15 @@
     return std::clamp(value, 0, 255);
 }
 
-// Rebuilds one cache entry: records the sheet's current rules (null array slots skipped), then
+// Rebuilds one cache entry: records the given rules, which are the sheet's current ones, then
 // replaces the frame. 32-bit frames with pixels are copied row by row and recoloured; uncompressed
 // 24-bit ones are copied at 3 bytes per pixel; anything else keeps the empty frame made first.
-void BuildEntry(CHueRemapFrameProperty::Entry& entry, CFrame& source, const CHueRemapperStyleSheet& sheet)
+void BuildEntry(CHueRemapFrameProperty::Entry& entry, CFrame& source, std::vector<SHueRule> rules)
 {
     // An empty frame goes in first, so entry.frame is not null at SetOffset below, whichever
     // branch is taken.
     entry.frame = std::make_unique<CFrame>();
-    entry.rules.clear();
-    for (uint32_t i = 0; i < sheet.m_HueRemapperDataArray.GetCount(); ++i)
-        if (const CHueRemapData* data = sheet.m_HueRemapperDataArray[i])
-            entry.rules.push_back(HueRuleOf(*data));
+    entry.rules = std::move(rules);
     const uint32_t depth = source.GetBitDepth();
     const bool hasPixels = source.GetWidth() > 0 && source.GetHeight() > 0;
     if (depth == 32 && hasPixels) {
@@ -223,17 +220,15 @@
     if (entries.size() <= size_t(styleSheetIndex))
         entries.resize(size_t(styleSheetIndex) + 1);
     CHueRemapFrameProperty::Entry& entry = entries[size_t(styleSheetIndex)];
-    // A built entry is reused only when the sheet's rules, gathered the way BuildEntry gathers
-    // them, compare equal field by field with the stored ones.
-    if (entry.frame) {
-        std::vector<SHueRule> rules;
-        for (uint32_t i = 0; i < sheet.m_HueRemapperDataArray.GetCount(); ++i)
-            if (const CHueRemapData* data = sheet.m_HueRemapperDataArray[i])
-                rules.push_back(HueRuleOf(*data));
-        if (rules == entry.rules)
-            return entry.frame.get();
-    }
-    BuildEntry(entry, frame, sheet);
+    // The sheet's current rules, null array slots skipped. A built entry is reused only when they
+    // compare equal field by field with the stored ones; otherwise it is rebuilt from them.
+    std::vector<SHueRule> rules;
+    for (uint32_t i = 0; i < sheet.m_HueRemapperDataArray.GetCount(); ++i)
+        if (const CHueRemapData* data = sheet.m_HueRemapperDataArray[i])
+            rules.push_back(HueRuleOf(*data));
+    if (entry.frame && rules == entry.rules)
+        return entry.frame.get();
+    BuildEntry(entry, frame, std::move(rules));
     return entry.frame.get();
 }
 
